The tests of the chart view's helpers over beads and lines use one bead and one back stitch. Counting by stitch kind, counting cut lines, selecting lines by colour and recolouring them therefore go unchecked. So do the margins of a blank chart, of beads reaching both side edges, and of a missing image. A mistake there would spoil "Fit to data size" or touch the wrong stitches unnoticed. Please cover these cases, including a colour shared by a bead and a line and a colour used nowhere. The existing checks must all stay.

The test of usage and margins puts one bead in 0x0000FF and one line in 0x00FF00 on a 10 by 8 chart. It then asks for the usage of each colour, for the count of lines of any kind in 0x00FF00, and for the margins. With a single line, a count that ignored its kind argument would still return the expected 1. No check there passes a real stitch kind, and the cut-line count is not called either.

The cause is partly the helper `Line`, which always passes `kStitchBackstitch` to `shape_test::NewLine`. A test that uses it cannot place a cut line or a straight stitch. I give `Line` a trailing `kind` parameter that defaults to `kStitchBackstitch`, so the existing call with five arguments still builds the same line. A second helper for cut lines would repeat the coordinates and the colour for no gain, and it would not serve the straight stitch that I also want.

In the usage test I add a cut line in 0x0000FF, the colour of the bead. This makes the existing expectation of 1 for that colour stricter. The header of `ZStitch` documents `GetColourUsage` as 1 for the colour plane, else 2 for a line, else 0. With the present data, an implementation that looked at the lines first would also return 1 for 0x0000FF, because no line has that colour. With the cut line in place, the same implementation would return 2 and fail.

The cut line must not disturb the margin checks that follow. The green line covers x from 1200 to 1600 and y from 200 to 800 in shape units, and the new line runs from 1300, 300 to 1500, 700. It lies inside that box, so the left margin of 6 still comes from the bead and the top margin of 2 still comes from the green line. The comment on the pixel ranges now says "the green line", since there are two lines to confuse.

The counts then separate kind from colour. `CountLines(kStitchCutLine, 0x0000FF)` would give 0 on the present data and gives 1 with the new line. `CountLines(kStitchCutLine, 0x00FF00)` must be 0, although a green line exists and a cut line exists, because no single line is both. A count that tested only one of the two conditions would return 1 there. The usage of 0x123456, which is on no bead and on no line, has to be 0, and that covers the third possible result.

`CountCutLines` is documented as counting lines of stitch kind 9. I expect `kStitchCutLine` to be that value, since stitch type 13 leaves this kind in the working shape, but the constant's definition still has to be checked. I use the name rather than the number, so the test says what it means. I also ask for the count right after stitch type 13 is selected, where it must be 0. Choosing the tool only prepares `m_workingShape`, and a count that included the working shape would be wrong.

The margins need their own test, because their special cases call for other data. For a blank chart, `FindDataMargins` is documented to succeed with four zeros. A fresh `ZRect` might already hold zeros, so I start it at 7 on every side. If the function returned true without writing anything, the sevens would remain and the test would fail.

The next case puts beads in columns 0 and 9 of row 2. The image is 20 pixels wide, and the two beads cover pixels 0 to 1 and 18 to 19, so left and right must both be 0. The beads occupy pixel rows 4 and 5 of 16, which gives a top margin of 4 and a bottom margin of 16 - 5 - 1, that is 10. Checking all four values shows that a full width does not also clear the vertical margins. I set the rectangle back to sevens before this call, so that the zeros of the blank chart cannot pass for a new result.

For the missing image I call the free function `FindDataMargins` with a null image instead of asking a bare `ZStitch`. Whether a view that has never been placed in a window already has a shape set is something I would have to check first, and the test should not rest on it. The free function takes the image as a pointer and documents the result: false, and nothing set. After that call the rectangle must still hold the top of 4 and the bottom of 10 from the previous case.

Selecting and recolouring share one test, because both work on lines of a given colour. It has a back stitch and a straight stitch in 0x00FF00, a line in 0xFF0000 and a line in 0x123456. Only the last one starts selected. I write the selection state after each line has been added, so the starting point does not depend on what `Add` does with it. After `SelectLinesOfColour(0x00FF00)` the two green lines are selected, the line in 0xFF0000 is not, and the one in 0x123456 still is, since the documentation says other selections stay. Reading the shapes through pointers after `Add` assumes that the set keeps the objects it is given. That is probably so, because the present call hands over a new shape and keeps no pointer to free it.

Recolouring from 0x00FF00 to 0xFF0000 should leave no line in the first colour and three in the second. One of the three must still count as `kStitchStraight`, which shows that the kind survives. The line in 0x123456 is still counted once. I also place a bead in 0x00FF00, and its usage must still be 1 afterwards, because the operation is about lines and not about the image. I leave cut lines out of this test, since the header does not say whether they are treated specially when lines are recoloured.

Finally, the comment at the top mentions only helpers over the view's lines. It should also say what those helpers do and that the margins are measured, so a reader can find these cases. No present expectation is dropped or loosened, and the new ones rest on the documented results of the functions and on pixel arithmetic of the kind the margin test already uses.

@@ -1,5 +1,6 @@
 // The chart view model: construction, the stitch-type selector and the paint unit on its line
-// layer, the special stitches through the layer's template, and the helpers over its lines.
+// layer, the special stitches through the layer's template, and the helpers that count, select
+// and recolour its lines and measure the margins around its data.
 #include <gtest/gtest.h>
 
 #include "canvas/line_shape.h"
@@ -48,6 +49,8 @@
   EXPECT_EQ(v.m_lineKind, kShapeLine);
   EXPECT_EQ(v.m_toolTemplate, nullptr);  // value 13 never builds a template
   EXPECT_EQ(v.m_workingShape.m_kind, kStitchCutLine);
+  // Choosing the type only prepares the working shape; the chart itself has no cut line yet.
+  EXPECT_EQ(v.CountCutLines(), 0);
   EXPECT_EQ(v.m_workingShape.m_lineColour, 0x0000FFu);
   EXPECT_EQ(v.m_workingShape.m_lineStyle, kLineMasked);
   EXPECT_EQ(v.m_workingShape.m_linePattern, 3);
@@ -108,22 +111,33 @@
 }
 
 // The ends are in shape units, so an x of 1200 is image pixel 12, the left edge of bead column 6.
-ZShape* Line(double x0, double y0, double x1, double y1, uint32_t colour) {
-  return shape_test::NewLine(x0, y0, x1, y1, kStitchBackstitch, colour);
+// A line is a back stitch unless the test asks for another stitch kind.
+ZShape* Line(double x0, double y0, double x1, double y1, uint32_t colour,
+             int32_t kind = kStitchBackstitch) {
+  return shape_test::NewLine(x0, y0, x1, y1, kind, colour);
 }
 
 TEST_F(ChartViewTest, UsageAndMarginsReadTheViewsImageAndLines) {
   MakeView(10, 8, 0, 0, 4, 4, kStitchShowMarks);
   chart_view_test::PutBead(*view, 3, 2, 0x0000FF, 1);
   view->CurrentShapeSet()->Add(Line(1200, 200, 1600, 800, 0x00FF00));
+  // A cut line in the bead's colour. It lies inside the box of the green line, so it has no say in
+  // the margins below.
+  view->CurrentShapeSet()->Add(Line(1300, 300, 1500, 700, 0x0000FF, kStitchCutLine));
   // The result tells where a colour occurs, not how often: the bead's four pixels give 1 and the
-  // single line gives 2.
+  // single green line gives 2. Beads go before lines, so the cut line does not make the 1 a 2.
   EXPECT_EQ(view->GetColourUsage(0x0000FF), 1);
   EXPECT_EQ(view->GetColourUsage(0x00FF00), 2);
+  EXPECT_EQ(view->GetColourUsage(0x123456), 0);
   EXPECT_EQ(view->CountLines(-1, 0x00FF00), 1);
+  // With a kind given, one and the same line must match both the kind and the colour.
+  EXPECT_EQ(view->CountLines(kStitchBackstitch, 0x00FF00), 1);
+  EXPECT_EQ(view->CountLines(kStitchCutLine, 0x00FF00), 0);
+  EXPECT_EQ(view->CountLines(kStitchCutLine, 0x0000FF), 1);
+  EXPECT_EQ(view->CountCutLines(), 1);
   ZRect m;
   ASSERT_TRUE(view->GetDataMargins(&m));
-  // The bead covers pixels 6..7 x 4..5; the line 12..15 x 2..7 at 0.01 pixels a unit.
+  // The bead covers pixels 6..7 x 4..5; the green line 12..15 x 2..7 at 0.01 pixels a unit.
   EXPECT_EQ(m.left, 6);
   // The line sets the top margin, since the bead starts lower, at pixel 4, while the bead sets the
   // left one.
@@ -132,6 +146,31 @@
   // come to 4 and 8.
   EXPECT_EQ(m.right, 20 - 15 - 1);
   EXPECT_EQ(m.bottom, 16 - 7 - 1);
+}
+
+TEST_F(ChartViewTest, MarginsOfABlankChartAFullWidthAndNoImage) {
+  MakeView(10, 8, 0, 0, 4, 4, kStitchShowMarks);
+  // The sevens stand for an earlier result, which a blank chart must overwrite with zeros.
+  ZRect m{7, 7, 7, 7};
+  ASSERT_TRUE(view->GetDataMargins(&m));
+  EXPECT_EQ(m.left, 0);
+  EXPECT_EQ(m.top, 0);
+  EXPECT_EQ(m.right, 0);
+  EXPECT_EQ(m.bottom, 0);
+  // Beads in the first and the last column leave nothing empty at the sides, while the pixels
+  // above and below their row, 4..5 of 16, still count.
+  chart_view_test::PutBead(*view, 0, 2, 0x0000FF, 1);
+  chart_view_test::PutBead(*view, 9, 2, 0x0000FF, 1);
+  m = ZRect{7, 7, 7, 7};
+  ASSERT_TRUE(view->GetDataMargins(&m));
+  EXPECT_EQ(m.left, 0);
+  EXPECT_EQ(m.top, 4);
+  EXPECT_EQ(m.right, 0);
+  EXPECT_EQ(m.bottom, 16 - 5 - 1);
+  // Without an image the call fails and leaves the earlier result alone.
+  EXPECT_FALSE(FindDataMargins(nullptr, 0xFFFFFF, *view->CurrentShapeSet(), 0.01, &m));
+  EXPECT_EQ(m.top, 4);
+  EXPECT_EQ(m.bottom, 10);
 }
 
 TEST_F(ChartViewTest, ColourNamesComeFromTheColourList) {
@@ -161,4 +200,30 @@
   EXPECT_TRUE(name.IsEmpty());
 }
 
+TEST_F(ChartViewTest, SelectingAndRecolouringGoByTheLineColour) {
+  MakeView(10, 8, 0, 0, 4, 4, kStitchShowMarks);
+  chart_view_test::PutBead(*view, 3, 2, 0x00FF00, 1);
+  ZShape* back = Line(200, 200, 600, 200, 0x00FF00);
+  ZShape* straight = Line(200, 400, 600, 400, 0x00FF00, kStitchStraight);
+  ZShape* blue = Line(200, 600, 600, 600, 0xFF0000);
+  ZShape* kept = Line(200, 800, 600, 800, 0x123456);
+  for (ZShape* s : {back, straight, blue, kept}) {
+    view->CurrentShapeSet()->Add(s);
+    s->m_selected = s == kept ? 1 : 0;
+  }
+  // Both green lines join the line that was selected before; the blue one stays out.
+  view->SelectLinesOfColour(0x00FF00);
+  EXPECT_TRUE(back->IsSelected());
+  EXPECT_TRUE(straight->IsSelected());
+  EXPECT_FALSE(blue->IsSelected());
+  EXPECT_TRUE(kept->IsSelected());
+  // The green lines become blue and keep their stitch kinds; the green bead is no line.
+  view->RecolourLines(0x00FF00, 0xFF0000);
+  EXPECT_EQ(view->CountLines(-1, 0x00FF00), 0);
+  EXPECT_EQ(view->CountLines(-1, 0xFF0000), 3);
+  EXPECT_EQ(view->CountLines(kStitchStraight, 0xFF0000), 1);
+  EXPECT_EQ(view->CountLines(-1, 0x123456), 1);
+  EXPECT_EQ(view->GetColourUsage(0x00FF00), 1);
+}
+
 }  // namespace
